The date conversion tests check rejected values only far from the limits. 3.0e6, -7.0e5 and the year 50 would still be refused if a limit were off by years. The comments also say that DateTime2DATE refuses dates before year 100, although its documented first day is 100-03-01. Please pin the documented range at its edges: the first and last accepted days, their neighbours outside the range, infinite DATE values, and UTC or fixed-offset values around the end of local year 9999. A shifted limit should then fail a test. The comments on the limits should be correct, and conversion behaviour must not change.

The two conversions have documented limits that are not the same. DATE2DateTime gives a null QDateTime for a DATE outside the years 1 to 9999 or for NaN. DateTime2DATE gives -1.0 at or below MinDateTime(), at or above MaxDateTime(), for a null value, and for dates before 100-03-01. The present tests touch these limits loosely. Only MinDateTime() and MaxDateTime() are checked closely, and even there nothing lies above MaxDateTime().

The weak spot is the choice of samples. For DateTime2DATE, the only early date is Local(50, 6, 1), about fifty years before the limit. If the limit moved to 100-01-01, that check would still pass. For DATE2DateTime, 3.0e6 lies more than 41000 days after 2958465, and -7.0e5 lies more than 6000 days before year 1. An off-by-one comparison at either end would go unnoticed.

The comments make this worse. The one above NoDateValues says "dates before year 100", which contradicts the documented 100-03-01. The one above UnrepresentableDateGivesNullDateTime explains -7.0e5 by comparing it with -657434, which is 100-01-01, although the documented limit in that direction is year 1. The table loop also skips the reverse check for -657434.0 without saying why. The reason is that 100-01-01 precedes the first day DateTime2DATE accepts, so I want the comment to say so.

For the accepted side I extend the existing table, because its loop already checks both directions. Year 100 is not a leap year in the Gregorian calendar that QDate uses, so 100-03-01 is 59 days after 100-01-01, and its DATE is -657434 + 59 = -657375. The loop's condition c.date > -657434.0 lets that row through to DateTime2DATE. I also want -657375.25, which must read as 06:00 on the same day because the fraction of a negative date counts forwards. At the other end, 2958465.5 is noon on 9999-12-31 and shows that the last day is usable past its midnight.

For the rejected side, the closest neighbours belong in the two tests that already cover rejection. Local(100, 2, 28, 23, 59, 59, 999) is one millisecond before the first accepted day and must give -1.0, as must Local(100, 1, 1). MaxDateTime().addMSecs(1) covers the "above" half of "at or above". For DATE2DateTime, 2958466.0 is 10000-01-01. The day before 0001-01-01 is -693594.0, since year 1 starts 693593 days before 1899-12-30. Both must give a null QDateTime. The infinities also lie outside the range, and they differ from NaN because they compare normally with finite bounds.

I leave out DATE values in the years 1 to 99. The header says they convert, while the present comment suggests that everything below -657434 is refused. Correcting the comment to the documented years removes the contradiction, and -693594.0 is refused whichever limit is meant.

The upper limit also depends on the time zone, because MaxDateTime() is a local time. The DatesInMadrid fixture fixes the zone, so exact instants can be used there. In December the local time is UTC+1. Therefore 22:30 UTC on 9999-12-31 is 23:30 local and converts, whereas 23:30 UTC is 00:30 on 10000-01-01 local and gives -1.0. A conversion that judged the UTC clock time would wrongly accept the second value. The opposite mistake needs a value whose own calendar is already in year 10000: 01:30 on 10000-01-01 at UTC+3 is again 22:30 UTC, so it must convert to 23:30 on the last local day.

These two comparisons need a suitable tolerance. Near 2958465, adjacent doubles are about 4.7e-10 of a day apart, so a tolerance of 1e-9 leaves room for only two rounding steps. I use 1e-8, which is still under one millisecond. The rejected values are compared exactly with -1.0, as in the other no-date checks. All expectations follow from the documented contract, so the conversions themselves should need no change.

@@ -74,12 +74,16 @@
         {1.5, Local(1899, 12, 31, 12)},
         {45848.75, Local(2025, 7, 10, 18)},
         {2958465.0, Local(9999, 12, 31)},
+        {2958465.5, Local(9999, 12, 31, 12)},  // the last day is usable past its midnight
+        {-657375.0, Local(100, 3, 1)},         // the first day DateTime2DATE accepts
+        {-657375.25, Local(100, 3, 1, 6)},
         {-657434.0, Local(100, 1, 1)},
     };
     for (const DateCase& c : cases) {
         SCOPED_TRACE(c.date);
         EXPECT_EQ(DATE2DateTime(c.date), c.dt);
-        // The first OLE day is checked only in the DATE-to-QDateTime direction.
+        // 100-01-01 is checked only in the DATE-to-QDateTime direction: it comes before 100-03-01,
+        // the first day DateTime2DATE accepts.
         if (c.date > -657434.0) {
             EXPECT_DOUBLE_EQ(DateTime2DATE(c.dt), c.date);
         }
@@ -94,20 +98,29 @@
 }
 
 // DateTime2DATE returns -1.0 for MinDateTime, MaxDateTime, anything earlier than MinDateTime, an
-// invalid QDateTime, and dates before year 100. One millisecond before MaxDateTime is still a real
-// date.
+// invalid QDateTime, anything later than MaxDateTime, and dates before 100-03-01. One millisecond
+// before MaxDateTime is still a real date.
 TEST(Dates, NoDateValues) {
     EXPECT_EQ(DateTime2DATE(MinDateTime()), -1.0);
     EXPECT_EQ(DateTime2DATE(MaxDateTime()), -1.0);
     EXPECT_EQ(DateTime2DATE(MinDateTime().addSecs(-1)), -1.0);
+    EXPECT_EQ(DateTime2DATE(MaxDateTime().addMSecs(1)), -1.0);
     EXPECT_EQ(DateTime2DATE(QDateTime()), -1.0);
     EXPECT_EQ(DateTime2DATE(Local(50, 6, 1)), -1.0);  // before an OLE date's first day
+    EXPECT_EQ(DateTime2DATE(Local(100, 1, 1)), -1.0);
+    EXPECT_EQ(DateTime2DATE(Local(100, 2, 28, 23, 59, 59, 999)), -1.0);  // the last moment too early
     EXPECT_NE(DateTime2DATE(MaxDateTime().addMSecs(-1)), -1.0);
 }
 
-// 3.0e6 lies past 2958465 (9999-12-31), -7.0e5 lies below -657434 (100-01-01), and NaN is no
-// number, so each gives a null QDateTime.
+// Only the years 1 to 9999 convert. 2958466 is 10000-01-01 and 3.0e6 lies further on; -693594 is
+// the day before 0001-01-01 and -7.0e5 lies further back. The infinities lie outside any range and
+// NaN is no number, so each gives a null QDateTime.
 TEST(Dates, UnrepresentableDateGivesNullDateTime) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(DATE2DateTime(2958466.0).isNull());
+    EXPECT_TRUE(DATE2DateTime(-693594.0).isNull());
+    EXPECT_TRUE(DATE2DateTime(infinity).isNull());
+    EXPECT_TRUE(DATE2DateTime(-infinity).isNull());
     EXPECT_TRUE(DATE2DateTime(3.0e6).isNull());
     EXPECT_TRUE(DATE2DateTime(-7.0e5).isNull());
     EXPECT_TRUE(DATE2DateTime(std::numeric_limits<double>::quiet_NaN()).isNull());
@@ -173,6 +186,22 @@
     }
 }
 
+// In December local time is CET (UTC+1), so the local year 9999 ends at 23:00 UTC. The limit
+// applies to the local time of the instant, not to the clock time in the value's own zone.
+TEST_F(DatesInMadrid, TheLastDateIsJudgedInLocalTime) {
+    const QDate last(9999, 12, 31);
+    const double lateOnLast = OleDate(9999, 12, 31, 23, 30);
+    // Doubles of this size are about 4.7e-10 apart; 1e-8 of a day is still under 1 ms.
+    const double tolerance = 1e-8;
+    // 22:30 UTC is 23:30 on the last local day.
+    EXPECT_NEAR(DateTime2DATE(QDateTime(last, QTime(22, 30), Qt::UTC)), lateOnLast, tolerance);
+    // 01:30 on 10000-01-01 at UTC+3 is the same instant.
+    EXPECT_NEAR(DateTime2DATE(QDateTime(last.addDays(1), QTime(1, 30), Qt::OffsetFromUTC, 3 * 3600)), lateOnLast,
+                tolerance);
+    // 23:30 UTC is already 00:30 on 10000-01-01 in local time.
+    EXPECT_EQ(DateTime2DATE(QDateTime(last, QTime(23, 30), Qt::UTC)), -1.0);
+}
+
 TEST_F(DatesInMadrid, NoClockTimeOfTheSkippedDayIsNoDate) {
     const QDate day(2025, 3, 30);
     // Samples the transition day every 10 minutes, 144 times.
